On a desktop with several monitors, the game window always asks to be sized for and centred on the first display, even when the player is working on another. A new window should open on the monitor holding the mouse pointer, fitted to that monitor. Headless runs must stay as they are.

MakeWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. FitToScreen makes the same choice: window_ is still null when MakeWindow calls it, so its conditional yields 0 and SDL_GetDisplayUsableBounds measures the first display. Position and size therefore agree with each other, but neither takes account of where the player is. The mouse pointer is the best hint available before a window exists, since the player has probably just clicked something to start the game.

Position and size have to come from the same display, otherwise a window fitted to a large monitor could be centred on a small one. So I look the display up once in MakeWindow, pass the index to FitToScreen, and build the position from it with SDL_WINDOWPOS_CENTERED_DISPLAY. Having FitToScreen do its own lookup would read the pointer twice, and the two answers could differ. With the index passed in, its window_ conditional has no purpose. For the lookup I compare the global pointer position with each display's bounds, because SDL_GetPointDisplayIndex would require a newer SDL 2 release than the program may be built with.

Take a first display covering x from 0 to 1919 and a second one to its right, covering x from 1920 to 4479 and y from 0 to 1439. With the pointer at (3000, 500), the present code measures display 0 and centres the window there. The new code finds index 1 and uses it for both. With the pointer at (400, 300) it finds index 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so the result is the same as today.

If no display's bounds contain the pointer, or the bounds cannot be read, the lookup falls back to 0, which is today's choice. Some window systems, Wayland probably among them, hide the global pointer or place windows themselves, so there the position remains only a request. Headless mode skips the lookup and keeps SDL_WINDOWPOS_CENTERED with the requested width and height; the benchmarks open their backend that way. An automated test can pin down the headless size, while the choice of monitor needs a manual check with two displays.

@@ -142,7 +142,7 @@
     bool StartVideo(std::string& error);
     bool MakeWindow(const WindowOptions& options, std::string& error);
     bool MakeContext(std::string& error);
-    void FitToScreen(int& width, int& height) const;
+    void FitToScreen(int display, int& width, int& height) const;
     void ReadSizes();
     void OnWindowEvent(const SDL_WindowEvent& e);
 
@@ -212,15 +212,30 @@
     return true;
 }
 
+// The display the mouse pointer is on, which is most likely the one the player is looking at;
+// the first display when none is found to hold the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 bool SdlBackend::MakeWindow(const WindowOptions& options, std::string& error) {
     int width = options.width, height = options.height;
+    int position = SDL_WINDOWPOS_CENTERED;
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!headless()) {
-        FitToScreen(width, height);
+        const int display = DisplayUnderPointer();
+        FitToScreen(display, width, height);
+        position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
     if (!window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
@@ -245,9 +260,8 @@
     return true;
 }
 
-void SdlBackend::FitToScreen(int& width, int& height) const {
+void SdlBackend::FitToScreen(int display, int& width, int& height) const {
     SDL_Rect usable;
-    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     float scale = std::min({1.0f, usable.w * kScreenShareWide / static_cast<float>(width),
                             usable.h * kScreenShareTall / static_cast<float>(height)});
